CommandQueue accepts a writer that can report that the telephone began to talk at the last moment, in which case nothing is written and the command waits for silence again. The command queue tests cannot exercise this, because their recording wire has no way to make such a report. Please cover one interruption of this kind on the first command of a two-command chain. The command must go out after a fresh quiet period, count as written once and not as failed, and the command behind it must still follow. Otherwise a collision could silently lose a command.

CommandQueue has two kinds of writer. The simpler one takes the bytes and returns whether they were written. The other also receives a `bool& talking`, and the class promises that when this flag is set nothing has been written and the command waits for silence again. `Wire` in the tests fits only the simpler kind: its `write` ends with `return true`, and its state consists of the mutex, the condition variable, the list of written strings, the hold flag and the writer counters. Nothing in it can say that the telephone spoke first.

This matters because a writer that returns false has two possible meanings. Without the flag it is a failed write, so `onFailed` runs and the rest of the chain is dropped. With the flag it is only a delay. If the queue ever mixed up the two, a dial command would be lost because the telephone happened to send a byte at the wrong moment. The quiet wait is easy to lose too, since an immediate retry would still write the right text in the right order.

I want `Wire` to play this role rather than put the logic in a lambda inside one test. It already owns the record of what reached the wire, and an interrupted write is precisely one that must not appear in that record. An overload of `write` with the extra `talking` parameter keeps the existing one-argument calls as they are, and it passes an uninterrupted write on to the existing `write`, so recording and holding keep a single implementation. Reusing the check for unread input is no substitute, because the queue asks that question before it calls the writer, whereas here the writer itself discovers the talk.

The interruption is armed by `talkAtNextWrite()` and used up by the first write that follows. The flag is read and cleared under `mutex_`, because the test thread sets it and the queue's thread consumes it. The lock has to be released before the call to the one-argument `write`, since that function takes the same non-recursive mutex; an inner scope does this. The overload returns false when it sets `talking`, which matches the rule that true means all bytes were written.

Take a chain of `AT$CAL1` and `NEXT`. With the present `Wire`, the first write can only record `AT$CAL1` and return true, so no interruption takes place. With the overload and an armed interruption, the first attempt at `AT$CAL1` leaves `written()` empty, sets `talking` and stores the time. The next attempt finds the flag cleared and is recorded, and `NEXT` comes after it, so `written()` ends as `AT$CAL1`, `NEXT`.

Timing needs some care. If `Wire` kept a single time point, a queue that never hit the interruption would compare against the clock's epoch, and the check on `kQuietPeriod` would pass without meaning anything. I therefore keep a vector of times and first assert that it holds exactly one entry. The time of the successful write is taken after `waitForWrites(1)` returns, so it cannot be earlier than the write itself. A slow machine can only lengthen the measured gap, which means that load cannot make the comparison with the 100 ms period fail.

The test should also pin down the outcome for the step: `onWritten` runs once and `onFailed` does not run. Using a chain rather than a single command shows that the interruption does not drop what stands behind it. Both counters and the wire are declared before the queue, so they outlive it when the test ends, including after an early return from a fatal assertion.

I leave out a telephone that interrupts every attempt. Its outcome depends on how the queue probably carries its 3000 ms limit from one attempt to the next, which would have to be checked first, and it would make the test wait for that whole limit. One interruption is enough for the case at hand. The comment at the top of the file lists what the tests cover, so it should mention commands put off by talk as well.

@@ -1,6 +1,7 @@
 // The link's writer on its own: one writer per open that nothing brings back
 // once it is told to stop, the telephone's follow-ups before request steps,
-// a bounded request lane, and commands dropped when their call has gone.
+// a bounded request lane, commands dropped when their call has gone, and
+// commands put off when the telephone begins to talk first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,29 @@
         writers_.fetch_sub(1);
         return true;
     }
+    // For a writer that can tell that the telephone talks: the first write
+    // after talkAtNextWrite() puts nothing on the wire and says so.
+    bool write(const std::string& bytes, bool& talking)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            talking = talkAtNextWrite_;
+            talkAtNextWrite_ = false;
+            if (talking)
+                talkedAt_.push_back(CommandQueue::Clock::now());
+        }
+        return !talking && write(bytes);
+    }
+    void talkAtNextWrite()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        talkAtNextWrite_ = true;
+    }
+    std::vector<CommandQueue::Clock::time_point> talkedAt() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return talkedAt_;
+    }
     void hold()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +85,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> written_;
+    std::vector<CommandQueue::Clock::time_point> talkedAt_;
+    bool talkAtNextWrite_ = false;
     bool held_ = false;
     std::atomic<int> writers_{0};
     std::atomic<bool> overlapped_{false};
@@ -203,4 +229,32 @@
               CommandQueue::kQuietPeriod);
 }
 
+// A telephone that begins to talk at the last moment puts the command off
+// and does not fail it: the command is written after a new silence, and the
+// rest of its chain follows.
+TEST(CommandQueueInput, TalkAtTheLastMomentPutsTheCommandOff)
+{
+    Wire wire;
+    std::atomic<int> written{0};
+    std::atomic<int> failed{0};
+    CommandQueue queue(
+        [&](const std::string& bytes, bool& talking) { return wire.write(bytes, talking); });
+    wire.talkAtNextWrite();
+    std::vector<CommandQueue::Step> chain;
+    chain.push_back(command("AT$CAL1"));
+    chain.back().onWritten = [&] { ++written; };
+    chain.back().onFailed = [&] { ++failed; };
+    chain.push_back(command("NEXT"));
+    ASSERT_TRUE(queue.start());
+    ASSERT_EQ(queue.enqueueChain(std::move(chain)), CommandQueue::Queued::Yes);
+    ASSERT_TRUE(wire.waitForWrites(1));
+    const CommandQueue::Clock::time_point writtenAt = CommandQueue::Clock::now();
+    ASSERT_TRUE(queue.waitIdle(5s));
+    ASSERT_EQ(wire.talkedAt().size(), 1u);
+    EXPECT_GE(writtenAt - wire.talkedAt().front(), CommandQueue::kQuietPeriod);
+    EXPECT_EQ(wire.written(), (std::vector<std::string>{"AT$CAL1", "NEXT"}));
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(failed.load(), 0);
+}
+
 }  // namespace
